The code-page tests pin down too little of how the text calls refuse bad input. For a code page the platform does not offer, they check only the support query and decoding, so a character lookup or translation that silently fell back to another page would pass. Translation is also untested at the edges of its target: an exact fit, room for the NUL alone, no room, and a multi-byte character that does not fit. A negative length is tried on page 437 only, and a zero length on no page. Please cover these cases, because callers rely on the documented refusals to avoid wrong text and overruns.

The loop over the refused code pages asks two questions of each number: whether `CpIsSupported` says no, and whether `CpDecode` returns an empty string. The platform has three more calls that take a code page and promise to refuse an unknown one. `CpCharOf` returns 0, `WinQueryCpChars` returns `FALSE`, and `WinCpTranslateString` returns `FALSE` when either of its two pages is unknown. None of these is asked in that loop, although it already holds the right list of numbers.

Take 1139 as an example. Today the loop passes if `CpIsSupported(1139)` is false and `CpDecode(1139, "A", 1)` is empty. If `CpCharOf` fell back to page 437 for 1139 and returned `A`, the loop would still pass. With the new checks, `CpCharOf(1139, 'A')` has to be `u'\0'`, the character table has to be refused, and translating `"A"` has to fail both from 1139 to 1208 and from 1208 to 1139. I keep this in the same loop, because a separate list of unknown pages could drift from the one that is there.

A failed translation still makes a promise: the target is NUL-terminated whenever its size is not 0. A caller that ignores the result and prints the buffer depends on that. A zero-initialised buffer cannot show whether the call wrote the NUL, since the NUL is there beforehand. I therefore want a buffer filled with a visible byte, so that a NUL in it can come only from the call.

That leads to a small helper, `TranslateInto`, which fills 16 bytes with `#`, passes the requested room as `cchTargetMax`, and returns the result together with the whole buffer. The buffer is larger than every room I pass, so a write past the limit shows up as a changed `#` and does not damage the test's own memory. I could repeat the fill and the call in each check, but then the intent would get lost in set-up code. For the unknown pages I check only that a NUL lies within the room, because the header does not say what else the target holds.

The same helper serves the size limits. In page 37, `"abc"` is the three bytes 81 82 83, so it needs four bytes with its NUL. With a room of 4 the call has to succeed, and the twelve bytes behind it have to remain `#`. With a room of 1 it has to fail and leave an empty string, with fifteen bytes untouched. With a room of 0 it has to fail and leave all sixteen bytes alone, since even a NUL would be one byte too many. An off-by-one in either direction breaks one of these cases.

Two more cases complete the picture. An empty source with a room of 1 is a success, so a failure there would mean that the NUL is counted wrongly. The byte 82 in page 850 is an "é", which takes two bytes in UTF-8, so it fits in a room of 3 and not in a room of 2. For the room of 2 I expect the failure, a NUL within the two bytes and nothing written behind them. I do not assert whether half of the character is left in front of the NUL, because the header makes no statement about it.

For decoding, the negative length is tried on 437 alone, while the header promises an empty result for a negative length whatever the page. UTF-8 and the two UTF-16 pages are probably decoded by code of their own, so a guard in the single-byte path would say nothing about them. I run the check over 437, 1208, 1200 and 1202, and I add a length of 0, which names no bytes and so has to give no text. The null pointer check stays as it is for 437, since the header does not promise that case for the other pages.

Every expectation follows from the documented contract of the calls, so I expect the platform to meet them without any change of its own. If one of them fails, the call is departing from its header, and the expectation should not be loosened to match it.

@@ -112,6 +112,19 @@
   }
 }
 
+// The outcome of a translation and the whole buffer around its target: '#' where nothing was written.
+struct Translation {
+  bool done;
+  std::string buffer;
+};
+
+// Translates into a target that offers `room` bytes of a buffer of 16.
+Translation TranslateInto(ULONG source, const char* text, ULONG target, ULONG room) {
+  std::string buffer(16, '#');
+  const BOOL done = WinCpTranslateString(NULLHANDLE, source, text, target, room, buffer.data());
+  return {done != FALSE, buffer};
+}
+
 std::string Utf8Of(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -169,6 +182,14 @@
   for (USHORT refused : {0, 1, 367, 1201, 1203, 1139, 1149, 65535}) {
     EXPECT_FALSE(CpIsSupported(refused)) << refused;
     EXPECT_TRUE(CpDecode(refused, "A", 1).isEmpty()) << refused;
+    EXPECT_EQ(CpCharOf(refused, 'A'), u'\0') << refused;
+    CPCHARINFO info[256];
+    EXPECT_FALSE(WinQueryCpChars(NULLHANDLE, refused, info)) << refused;
+    // Unknown at either end, a translation fails but still leaves a terminated string.
+    for (const Translation& t : {TranslateInto(refused, "A", 1208, 4), TranslateInto(1208, "A", refused, 4)}) {
+      EXPECT_FALSE(t.done) << refused;
+      EXPECT_LT(t.buffer.find('\0'), 4u) << refused;
+    }
   }
 }
 
@@ -208,7 +229,10 @@
   EXPECT_EQ(CpDecode(437, "\xC9\xCD\xBB\x00\x01\x7F", 6), u"╔═╗ ☺⌂");
   // Bytes after a NUL are still shown: the count, not a terminator, ends the text.
   EXPECT_EQ(CpDecode(850, "a\0b", 3).size(), 3);
-  EXPECT_TRUE(CpDecode(437, "abc", -1).isEmpty());
+  for (USHORT cp : {437, 1208, 1200, 1202}) {
+    EXPECT_TRUE(CpDecode(cp, "abc", -1).isEmpty()) << cp;
+    EXPECT_TRUE(CpDecode(cp, "abc", 0).isEmpty()) << cp;
+  }
   EXPECT_TRUE(CpDecode(437, nullptr, 3).isEmpty());
 }
 
@@ -282,4 +306,31 @@
   }
 }
 
+TEST(CodePage, TranslationKeepsToTheRoomOfItsTarget) {
+  const Translation exact = TranslateInto(1208, "abc", 37, 4);  // three bytes and the NUL
+  EXPECT_TRUE(exact.done);
+  EXPECT_STREQ(exact.buffer.c_str(), "\x81\x82\x83");
+  EXPECT_EQ(exact.buffer.substr(4), std::string(12, '#'));
+
+  const Translation nulOnly = TranslateInto(1208, "abc", 37, 1);
+  EXPECT_FALSE(nulOnly.done);
+  EXPECT_STREQ(nulOnly.buffer.c_str(), "");
+  EXPECT_EQ(nulOnly.buffer.substr(1), std::string(15, '#'));
+
+  const Translation noRoom = TranslateInto(1208, "abc", 37, 0);
+  EXPECT_FALSE(noRoom.done);
+  EXPECT_EQ(noRoom.buffer, std::string(16, '#'));  // not even a NUL
+
+  const Translation empty = TranslateInto(1208, "", 37, 1);
+  EXPECT_TRUE(empty.done);
+  EXPECT_STREQ(empty.buffer.c_str(), "");
+
+  // é: one byte in 850, two in UTF-8.
+  EXPECT_TRUE(TranslateInto(850, "\x82", 1208, 3).done);
+  const Translation cut = TranslateInto(850, "\x82", 1208, 2);
+  EXPECT_FALSE(cut.done);
+  EXPECT_LT(cut.buffer.find('\0'), 2u);
+  EXPECT_EQ(cut.buffer.substr(2), std::string(14, '#'));
+}
+
 }  // namespace
